The text record tests check how a length is read but not how store_length writes one, so a wrong byte order or a stale length byte would go unnoticed here. Cover both cases, because a record with a bad length field cannot be decoded.

The comment at the top of these tests names the record layout, the XOR and a direct call to scramble as what is checked. The length field has a writer too: store_length puts a 32-bit length into the first four bytes, least significant byte first. These tests do not call it. If it swapped bytes or skipped the high ones, nothing here would fail, although the layout depends on that field.

I want to call store_length directly and compare the raw bytes. Storing a length and reading it back through TextRecord alone would be weaker, because a writer and a reader that share the same wrong order agree with each other. With 0x04030201 every byte differs, so the field must be 1, 2, 3, 4, and a big-endian writer would give 4, 3, 2, 1. Today neither result is checked.

The second case is a record whose length bytes already hold something. I start from four 0xEE bytes in front of a three-byte text and store 3. The whole record must then begin 3, 0, 0, 0 and keep its text, key length and key. A writer that stored just the low byte would leave 0xEE in the other three, which a zeroed buffer would hide. Comparing the complete vector also catches a write past the field. Decoding the result with written() must then give "abc", which ties the stored length to the operation that uses it.

store_length takes a span of fixed extent, and a vector does not convert to that implicitly. I therefore take first<LENGTH_FIELD_SIZE>() of a span over the vector, which keeps the size tied to the constant from the header, and I include <span> because the tests now name std::span themselves. The opening comment says that the last test calls scramble, which stops being true once these cases follow it, so it has to mention store_length as well.

@@ -1,13 +1,14 @@
 /*
  * Checks the layout of a text record and the XOR that scrambles its text: four length bytes, the
  * scrambled text, a key-length byte, then the key. Records are spelled out byte by byte, and most
- * decoding cases go through written(), which appends to a text already there. The last test calls
- * scramble directly, in place on a buffer.
+ * decoding cases go through written(), which appends to a text already there. The last tests call
+ * scramble and store_length directly, in place on a buffer.
  */
 #include "support.hpp"
 #include "texts/text_record.hpp"
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -102,5 +103,22 @@
     EXPECT_EQ(std::string(text.begin(), text.end()), plain);
 }
 
+TEST(StoreLength, WritesTheLeastSignificantByteFirst)
+{
+    // Four different bytes, so that any other order shows.
+    Bytes field(LENGTH_FIELD_SIZE);
+    store_length(std::span(field).first<LENGTH_FIELD_SIZE>(), 0x04030201);
+    EXPECT_EQ(field, (Bytes{1, 2, 3, 4}));
+}
+
+TEST(StoreLength, ReplacesAnOldLengthAndNothingElse)
+{
+    // The old length bytes are not zero, so a high byte left unwritten shows.
+    Bytes record{0xEE, 0xEE, 0xEE, 0xEE, 'a' ^ 5, 'b' ^ 5, 'c' ^ 5, 1, 5};
+    store_length(std::span(record).first<LENGTH_FIELD_SIZE>(), 3);
+    EXPECT_EQ(record, (Bytes{3, 0, 0, 0, 'a' ^ 5, 'b' ^ 5, 'c' ^ 5, 1, 5}));
+    EXPECT_EQ(written(record), "abc");
+}
+
 } // namespace
 } // namespace dclembed::texts
